The re-marking tests do not show that a file for upload by hand is held to the old-code rule of the reason "Ошибки описания", although the page runs the same check before the file as before the send. They also do not cover a send where only some new codes have an old one.

Please cover these cases:
- the file is refused, then written once the missing code is scanned;
- the same codes are sent after the reason is changed back;
- a blank old-code row keeps the later pairs in place.

A slip here would put wrong codes into a legal document.

RemarkPage has two roads out: cbRemark sends the LK_REMARK document, and sbRemarkXML writes a file that the user uploads by hand. The page's header says that each of them runs after the page's check. A test should hold both roads to that promise, because a user who cannot send will naturally turn to the file.

The present lines treat the old-code rule as a matter of the send. The comment above kRefusedForOldCodes describes the text as the one shown when a send has more new codes than old ones. The file test queues a name, clicks sbRemarkXML and goes straight on to the written file, so what it shows there is the successful path. If the file road lost its check, those lines would still pass.

The second gap is the partly filled grid. The file test expects the last_ki texts to be an empty string followed by kOld plus "9", so it pins a blank first row for the XML. The last check of the test that sends without old codes expects products[1] to have no last_uin. The JSON document deserves the mixed case too, since an old code that slides up by one row would be attached to the wrong new code and still look like a valid document.

I add three tests, each built from behaviour that the page already has. They stay separate because each has its own starting state and its own failure meaning. Extending the long scanning test would be shorter, but a failure there would be harder to read, and its scan sequence already carries several expectations.

The file test puts two new codes in the table, chooses the description reason and scans one old code. The queued path is then used as evidence: ScriptedDialogs hands out paths only when a file dialog asks for one. After the first click I expect the refusal text, no "save" entry in the dialog log and an empty temporary folder. Looking only at the folder would miss a page that opens the dialog first and refuses afterwards.

Then the second old code is scanned and the same button is clicked again, with no new path queued. Clear() empties the log but leaves the queued files alone, so the path from the first attempt is still there for this click. For example, with "0104607012345678215OLDCODE00001" and "0104607012345678215OLDCODE00002" scanned, the expected last_ki list holds exactly those two codes in that order. I also expect the fake service to have received no document, because the file road is meant for upload by hand.

The second test shows that the demand belongs to the reason and not to the page. It remembers the reason the page starts with, switches to "Ошибки описания", scans one old code for two new ones and expects the refusal. Then it chooses the remembered reason and sends the same codes. Now the document should have the cause KM_SPOILED, product 0 should carry "0104607012345678215OLDCODE00001" as last_uin, and product 1 should have no last_uin key.

That test also looks at the column title. The scanning test already pins the mandatory wording for the description reason. I do not want to guess the wording for the other reason, so I only require that the title differs from the mandatory one after the change back. This is enough to catch a title that goes on demanding a code which is no longer needed.

The third test sends the layout that the file test uses: a row is added, the first one stays blank and the second one gets kOld plus "9". Product 0 must have no last_uin, while product 1 must pair "0104607012345678215OLDCODE00009" with "0104607012345678215NEW1". I check new_uin next to last_uin because the pair is what matters. If blank rows were dropped before pairing, the old code would land on product 0 and the first expectation would fail.

I keep this blank first row out of the refusal cases. There the missing code is always the last one, which is the row left waiting after a scan. Whether a gap in the middle is judged in the same way under the description reason probably holds, but it still has to be checked in the page's own code, so I do not write it down as an expectation. Every document in the new tests rests on the default answer of the scripted dialogs, which is mrOk when nothing is queued.

Some small things are worth sharing. The reason text is needed in three tests, so it becomes a constant beside the refusal message, and the comment on that message now speaks of both roads. Listing the folder and reading a written file move into the fixture, since the existing file test and the new one both need them. The reading helper returns a value, so it cannot use a fatal assertion. It uses EXPECT_TRUE for opening the file, and a file that does not open still fails the test there and again at the assertion on xml.result.

Nothing in the program changes, and the existing expectations keep their values. The folder comparison in the file test still demands exactly "remark.xml", and the scanning test still chooses the same reason. What the suite gains is that the file is tied to the same rule as the send, and that missing old codes are pinned by position and by reason.

@@ -20,8 +20,10 @@
 // Stem of the old codes: the tests append one digit to tell them apart, so the first scan gives
 // "0104607012345678215OLDCODE00001". The grid test also scans it bare.
 const QString kOld = QStringLiteral("0104607012345678215OLDCODE0000");
-// Compared word for word with the message shown when a send has more new codes than old ones under
-// the description-error reason.
+// The reason that demands an old code for every new one, as the reason list names it.
+const QString kDescriptionErrors = QStringLiteral("Ошибки описания");
+// Compared word for word with the message shown when a send or a file for upload by hand has more
+// new codes than old ones under that reason.
 const QString kRefusedForOldCodes =
     QStringLiteral("При перемаркировке с причиной \"Ошибочное описание\" на каждый новый код требуется указать старый");
 
@@ -81,13 +83,24 @@
     // a list with one empty string, not an empty list.
     QStringList OldCodes() const { return page->sgOldKod->Table().Cols(1).mid(1); }
 
+    // The names of the files in the test's own folder.
+    QStringList FilesWritten() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    // The bytes of a file the page wrote; empty, with the test failed, when it does not open.
+    static QByteArray Written(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+
     QList<nlohmann::json> Received() const { return DocumentPageTest::Received(QStringLiteral("LK_REMARK")); }
 };
 
 TEST_F(RemarkPageTest, ScannedOldCodesDecideDescriptionErrorsAndGoIntoTheDocument)
 {
     PutCodes(3);
-    Choose(page->cbReasonRemark, QStringLiteral("Ошибки описания"));
+    Choose(page->cbReasonRemark, kDescriptionErrors);
     EXPECT_EQ(page->sgOldKod->Cells(1, 0), QStringLiteral("Предыдущий код (ОБЯЗАТЕЛЬНО!)"));
     // The crypto tail is cut off; the next row waits for the next code.
     Scan(kOld
@@ -149,6 +162,43 @@
     // With no old code the key is left out of the product altogether, not sent as an empty string.
     EXPECT_FALSE(sent[0]["products"][0].contains("last_uin"));
     EXPECT_FALSE(sent[0]["products"][1].contains("last_uin"));
+}
+
+// The old code is a demand of the reason, not of the page: with the first reason back, the same
+// codes are sent.
+TEST_F(RemarkPageTest, MissingOldCodeAcceptedOnceTheReasonIsChangedBack)
+{
+    const QString firstReason = page->cbReasonRemark->currentText();
+    PutCodes(2);
+    Choose(page->cbReasonRemark, kDescriptionErrors);
+    Scan(kOld + QStringLiteral("1"));
+    const QString mandatoryTitle = page->sgOldKod->Cells(1, 0);
+    page->cbRemark->click();
+    EXPECT_EQ(Last("message"), kRefusedForOldCodes);
+    EXPECT_TRUE(Received().isEmpty());
+
+    Choose(page->cbReasonRemark, firstReason);
+    EXPECT_NE(page->sgOldKod->Cells(1, 0), mandatoryTitle);
+    page->cbRemark->click();
+    const QList<nlohmann::json> sent = Received();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0]["remarking_cause"], "KM_SPOILED");
+    EXPECT_EQ(sent[0]["products"][0]["last_uin"], (kOld + QStringLiteral("1")).toStdString());
+    EXPECT_FALSE(sent[0]["products"][1].contains("last_uin"));
+}
+
+TEST_F(RemarkPageTest, BlankOldCodeRowKeepsTheLaterPairsInPlace)
+{
+    PutCodes(2);
+    page->sbAddRem->click();
+    page->sgOldKod->SetCells(1, 2, kOld + QStringLiteral("9"));
+    page->cbRemark->click();
+    const QList<nlohmann::json> sent = Received();
+    ASSERT_EQ(sent.size(), 1);
+    // The old code must not slide up to the first product.
+    EXPECT_FALSE(sent[0]["products"][0].contains("last_uin"));
+    EXPECT_EQ(sent[0]["products"][1]["last_uin"], (kOld + QStringLiteral("9")).toStdString());
+    EXPECT_EQ(sent[0]["products"][1]["new_uin"], "0104607012345678215NEW1");
 }
 
 TEST_F(RemarkPageTest, OldCodesFromAFileAndTheFolderRemembered)
@@ -211,13 +261,11 @@
     dialogs->QueueFile(chosen);
     page->sbRemarkXML->click();
     // The whole folder is compared, so a second file or a doubled extension would fail here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("remark.xml")});
+    EXPECT_EQ(FilesWritten(), QStringList{QStringLiteral("remark.xml")});
     EXPECT_TRUE(dialogs->Texts(QStringLiteral("message"))
                     .last()
                     .startsWith(QStringLiteral("Документ перемаркировки успешно записан в файл  ")));
-    QFile file(chosen);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const ParsedXml xml(file.readAll());
+    const ParsedXml xml(Written(chosen));
     ASSERT_TRUE(xml.result);
     EXPECT_EQ(QString::fromUtf8(xml.Root().attribute("version").value()), QStringLiteral("7"));
     EXPECT_EQ(xml.Texts("products_list", "product", "last_ki"), (QStringList{QString(), kOld + QStringLiteral("9")}));
@@ -231,6 +279,32 @@
     // The suggested name is built from the INN and today's date and carries no extension.
     EXPECT_EQ(save->fileName,
               QStringLiteral("Перемаркировка ИНН 7707083893_") + Today().toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// The file is no way round the check that stops the send.
+TEST_F(RemarkPageTest, FileForUploadByHandRefusedUntilTheMissingOldCodeIsScanned)
+{
+    PutCodes(2);
+    Choose(page->cbReasonRemark, kDescriptionErrors);
+    Scan(kOld + QStringLiteral("1"));
+    const QString chosen = dir.filePath(QStringLiteral("remark.xml"));
+    // Queued once for both clicks: the refused one must not open the save dialog and use it up.
+    dialogs->QueueFile(chosen);
+    page->sbRemarkXML->click();
+    EXPECT_EQ(Last("message"), kRefusedForOldCodes);
+    EXPECT_TRUE(dialogs->Texts(QStringLiteral("save")).isEmpty());
+    EXPECT_TRUE(FilesWritten().isEmpty());
+
+    Scan(kOld + QStringLiteral("2"));
+    dialogs->Clear();
+    page->sbRemarkXML->click();
+    ASSERT_EQ(FilesWritten(), QStringList{QStringLiteral("remark.xml")}) << dialogs->Texts().join(u'|').toStdString();
+    const ParsedXml xml(Written(chosen));
+    ASSERT_TRUE(xml.result);
+    EXPECT_EQ(xml.Texts("products_list", "product", "last_ki"),
+              (QStringList{kOld + QStringLiteral("1"), kOld + QStringLiteral("2")}));
+    // Writing the file sends nothing.
+    EXPECT_TRUE(Received().isEmpty());
 }
 
 // What the user sees of the old-code grid: navy titles, and the code of the current row
